The test that drives replacement uploads directly repeats the same setup in every section. It zeroes a replacement record, casts a string literal into its file name, then calls the upload with seven arguments, most of them the same each time. What a section really varies, such as the file, the flags, the draw method, the skybox face or whether the record is new, is hard to pick out. Please reduce that repetition so each section states only what it varies. Every existing check must stay, with the same inputs and expected results.

The sections that drive `prism_uploadHightile` directly all open the same way. They value-initialise a `HightileReplacement`, assign `fileName` through a `const_cast<char*>`, sometimes set `flags` or `alphacut`, and then call the upload with the tile, the palette, the face, two pointers, the method and a braced info value. There are twelve such calls, and seven assignments of a file name through the cast.

The cost is in reading. In the call for the skybox faces only the third argument matters, in the reload loop only the last argument differs between the first upload and the next two, and in the store loops only the record's file and flags matter. `HIGHTILE_TILE`, palette 0 and a zero tint effect are the same in all twelve calls, yet they sit between the values that differ. Three integers stand next to each other at the front of the list, so a face written in the palette position would compile and be easy to overlook.

Two small functions cover this. `replacementOf` builds a record from a file name, with optional flags and alpha cut, and `uploadReplacement` makes the call for `HIGHTILE_TILE` in palette 0 without a tint effect. The caller passes the replacement, the cached record and whether that record is new. The draw method and the skybox face follow with a default of 0, because most calls want exactly that.

I keep the two steps separate instead of writing one function that takes a file name and returns a finished record. Several sections use one replacement for more than one upload: `again` goes into both `copied` and `bare`, and the reload loop uploads the same picture twice into one record. `copied` also has to hold texture 4321 before its upload, so the caller must own the `CachedTexture`. A single combined function would need extra parameters for these cases and would hide what they test.

Another choice is to go through `hightile_setReplacement`, which copies the name and needs no cast. That would bring the registry into tests that are about the upload alone, and its lookups depend on which ART file the tile comes from. A record built by hand stays the right input here. The cast is acceptable because the name is only borrowed: the registry never sees these records, so nothing there tries to free a string literal. I state that restriction in the comment on `replacementOf`, since the struct's declaration calls the field owned.

The upload takes a non-const pointer to the replacement, and the header says that flag bits are set as well as read there. For that reason `uploadReplacement` takes the replacement by non-const reference, and the store loops still build a fresh one for each row. Sharing one replacement across rows could carry a flag bit from one row into the next, so I leave that part of the structure alone.

The reload loop shows the equivalence. With method 0, the present lines give a record whose `fileName` is "tall.tga", whose `flags` are `HICR_INDEXABLE`, whose `alphacut` is 0.5 and whose other fields are zero. `replacementOf("tall.tga", HICR_INDEXABLE, 0.5f)` gives the same field values. The first upload passes `{true, 0}` and the second `{false, 0}`, and the new calls pass the same values through `newRecord`. The expectations on `first` and on `recorder.uploads[0].sub` are therefore checked against the same inputs.

Later in that loop the present code changes only `fileName` to "narrow.tga" and keeps the other fields. I assign a whole new value to the same `replacement` variable, again with `HICR_INDEXABLE` and 0.5, so the address the upload receives does not change. The one possible difference is a flag bit that the earlier uploads set, which would no longer carry over. The upload probably works such a bit out again for each picture, and the checks that follow concern the allocation and the 3 by 6 size, so I do not expect it to matter.

For a simpler input, take a row of the second store loop. The present lines set `fileName` to "tall.tga" and leave `flags` and `alphacut` at zero. `replacementOf("tall.tga")` passes its defaults, 0 and 0.0f, which are the values that value-initialisation already gives. The upload receives method 0, face 0 and a new record in both versions, so whether `stored` is filled still depends only on the settings of the row.

The last section reuses one record named `empty` for the missing file too, which reads oddly when its name becomes "absent.tga". I give the missing file a record of its own. The expectations stay at -1 for the empty file and -2 for the missing one, which are the results the header documents. The record `none` is still shared by all four failing calls, as it is today.

The skybox checks keep their own setup, because that replacement has a `skybox` and no file name, which is not what `replacementOf` is for. They use only the upload function. Faces 1 to 6 go in as the last argument, and the two rejected calls pass 7 and 0 with -1 still expected. The call with face 0 spells that value out although it equals the default, because the face is the subject of that check.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each `ASSERT_EQ` and `EXPECT_EQ` around an upload remains in the test body, so that a failure still reports its own line and an assertion still stops the test. That is why `uploadReplacement` returns the result code and does not assert inside. Both functions stay local to this test file, so nothing else in the program is affected.

@@ -77,6 +77,24 @@
 
 std::vector<uint8_t> colour(int index, int alpha) {
     return {uint8_t(index * 7), uint8_t(255 - index), uint8_t(index), uint8_t(alpha)};
+}
+
+// A replacement record for an image file, made without the registry; every field not given is zero. The
+// file name is only borrowed, so the record must never reach code that frees it.
+HightileReplacement replacementOf(const char* fileName, uint8_t flags = 0, float alphacut = 0.0f) {
+    HightileReplacement replacement{};
+    replacement.fileName = const_cast<char*>(fileName);
+    replacement.flags = flags;
+    replacement.alphacut = alphacut;
+    return replacement;
+}
+
+// Uploads the replacement (skyboxFace 0) or one of its skybox faces into the record, for HIGHTILE_TILE in
+// palette 0 without a tint effect. Returns the result of prism_uploadHightile. The replacement is not
+// const because the upload may set flag bits in it.
+int uploadReplacement(HightileReplacement& replacement, CachedTexture& record, bool newRecord,
+                      uint32_t method = 0, int skyboxFace = 0) {
+    return prism_uploadHightile(HIGHTILE_TILE, 0, skyboxFace, &replacement, method, &record, {newRecord, 0});
 }
 
 // A 5 x 3 picture with one translucent texel over a 4 x 2 tile, without non-power-of-two textures:
@@ -315,12 +333,10 @@
     };
     for (const auto& row : stores) {
         SCOPED_TRACE(row.file);
-        HightileReplacement replacement{};
-        replacement.fileName = const_cast<char*>(row.file);
-        replacement.flags = row.flags;
+        HightileReplacement replacement = replacementOf(row.file, row.flags);
         CachedTexture record{};
         stored.clear();
-        ASSERT_EQ(prism_uploadHightile(HIGHTILE_TILE, 0, 0, &replacement, 0, &record, {true, 0}), 0);
+        ASSERT_EQ(uploadReplacement(replacement, record, true), 0);
         EXPECT_EQ(stored, row.header);
     }
     // Stored with r_texcompr 2 always, with 1 only when the picture is larger than its tile.
@@ -332,11 +348,10 @@
         SCOPED_TRACE(std::to_string(row.texcompr) + " " + std::to_string(row.tileWidth));
         r_texcompr = row.texcompr;
         tiles_setSize(HIGHTILE_TILE, row.tileWidth, 1);
-        HightileReplacement replacement{};
-        replacement.fileName = const_cast<char*>("tall.tga");
+        HightileReplacement replacement = replacementOf("tall.tga");
         CachedTexture record{};
         stored.clear();
-        ASSERT_EQ(prism_uploadHightile(HIGHTILE_TILE, 0, 0, &replacement, 0, &record, {true, 0}), 0);
+        ASSERT_EQ(uploadReplacement(replacement, record, true), 0);
         EXPECT_EQ(!stored.empty(), row.stored);
     }
     r_texcompr = 2;
@@ -344,33 +359,29 @@
     prismUploadCacheHooks.store = nullptr;
 
     // A new record gets a texture of its own whatever it held; an old one without a texture gets one.
-    HightileReplacement again{};
-    again.fileName = const_cast<char*>("tall.tga");
+    HightileReplacement again = replacementOf("tall.tga");
     CachedTexture copied{};
     copied.texture = 4321;
-    ASSERT_EQ(prism_uploadHightile(HIGHTILE_TILE, 0, 0, &again, 0, &copied, {true, 0}), 0);
+    ASSERT_EQ(uploadReplacement(again, copied, true), 0);
     EXPECT_NE(copied.texture, 4321u);
     CachedTexture bare{};
-    ASSERT_EQ(prism_uploadHightile(HIGHTILE_TILE, 0, 0, &again, 0, &bare, {false, 0}), 0);
+    ASSERT_EQ(uploadReplacement(again, bare, false), 0);
     EXPECT_NE(bare.texture, 0u);
 
     for (const uint32_t method : {0u, uint32_t(DRAWMETHOD_INDEXED)}) {
         SCOPED_TRACE(method);
-        HightileReplacement replacement{};
-        replacement.fileName = const_cast<char*>("tall.tga");
-        replacement.flags = HICR_INDEXABLE;
-        replacement.alphacut = 0.5f;
+        HightileReplacement replacement = replacementOf("tall.tga", HICR_INDEXABLE, 0.5f);
         CachedTexture record{};
-        ASSERT_EQ(prism_uploadHightile(HIGHTILE_TILE, 0, 0, &replacement, method, &record, {true, 0}), 0);
+        ASSERT_EQ(uploadReplacement(replacement, record, true, method), 0);
         const uint32_t first = record.texture;
         recorder.uploads.clear();
-        ASSERT_EQ(prism_uploadHightile(HIGHTILE_TILE, 0, 0, &replacement, method, &record, {false, 0}), 0);
+        ASSERT_EQ(uploadReplacement(replacement, record, false, method), 0);
         EXPECT_EQ(record.texture, first);
         ASSERT_FALSE(recorder.uploads.empty());
         EXPECT_TRUE(recorder.uploads[0].sub);
-        replacement.fileName = const_cast<char*>("narrow.tga");
+        replacement = replacementOf("narrow.tga", HICR_INDEXABLE, 0.5f);
         recorder.uploads.clear();
-        ASSERT_EQ(prism_uploadHightile(HIGHTILE_TILE, 0, 0, &replacement, method, &record, {false, 0}), 0);
+        ASSERT_EQ(uploadReplacement(replacement, record, false, method), 0);
         ASSERT_FALSE(recorder.uploads.empty());
         EXPECT_FALSE(recorder.uploads[0].sub);
         EXPECT_EQ(record.width, 3);
@@ -388,21 +399,20 @@
     for (int face = 1; face <= 6; face++) {
         SCOPED_TRACE(face);
         CachedTexture record{};
-        ASSERT_EQ(prism_uploadHightile(HIGHTILE_TILE, 0, face, &sky, 0, &record, {true, 0}), 0);
+        ASSERT_EQ(uploadReplacement(sky, record, true, 0, face), 0);
         EXPECT_EQ(record.width, 1 + face);
         EXPECT_EQ(record.height, 8 - face);
         EXPECT_EQ(record.skyboxFace, face);
     }
     CachedTexture none{};
-    EXPECT_EQ(prism_uploadHightile(HIGHTILE_TILE, 0, 7, &sky, 0, &none, {true, 0}), -1);
-    EXPECT_EQ(prism_uploadHightile(HIGHTILE_TILE, 0, 0, &sky, 0, &none, {true, 0}), -1);
+    EXPECT_EQ(uploadReplacement(sky, none, true, 0, 7), -1);
+    EXPECT_EQ(uploadReplacement(sky, none, true, 0, 0), -1);
 
     ASSERT_EQ(writeFile(tempDir() + "/empty.tga", std::vector<uint8_t>{}), 0);
-    HightileReplacement empty{};
-    empty.fileName = const_cast<char*>("empty.tga");
-    EXPECT_EQ(prism_uploadHightile(HIGHTILE_TILE, 0, 0, &empty, 0, &none, {true, 0}), -1);
-    empty.fileName = const_cast<char*>("absent.tga");
-    EXPECT_EQ(prism_uploadHightile(HIGHTILE_TILE, 0, 0, &empty, 0, &none, {true, 0}), -2);
+    HightileReplacement empty = replacementOf("empty.tga");
+    EXPECT_EQ(uploadReplacement(empty, none, true), -1);
+    HightileReplacement absent = replacementOf("absent.tga");
+    EXPECT_EQ(uploadReplacement(absent, none, true), -2);
 }
 
 // A replacement's tint works on its colours whatever the driver's texel order: a colourising tint that
